The table of server answers in the DepoisDaConsulta test writes each TRespostaVersao as two strings followed by two bare booleans. A reader must remember the field order to tell a cancelled answer from an invalid one, and the same filler values are repeated in each row. Make each row say plainly which kind of answer it holds, with the same cases and expectations as today.

Each row of the casos table in DepoisDaConsulta starts with a positional initialiser for TRespostaVersao, whose fields are versao, erro, invalida and cancelado, in that order. Each of the eight rows spells out all four values, although only one of them carries information. The four rows with a version all repeat the tail "", false, false, and the two invalid rows are the same literal, {"", "", true, false}, written twice.

The repetition also hides meaning. The cancelled row is {"", "", false, true} and the invalid rows are {"", "", true, false}, so the two outcomes differ only in the order of two booleans. If someone swaps them while adding a row, the compiler accepts it, and the mistake shows up, if at all, as a wrong step for an answer that nobody meant to describe. The bool automatico comes right after the inner braces, so the first row reads as three booleans in sequence with two different subjects.

I want one small function per outcome, placed just above the test: RespostaComVersao, RespostaComErro, RespostaInvalida and RespostaCancelada. Each one default-constructs a TRespostaVersao, assigns its single field by name and returns it. Assigning by name matters, because a helper that returned another four-value literal would only move the ordering problem to a new spot. Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. A single helper with four parameters would keep the bare booleans at each call.

The values that reach DecidirDepoisDaConsulta do not change. TRespostaVersao gives both flags a default of false, and its two strings start empty, so RespostaCancelada() yields "", "", false, true, exactly what the first row holds now. Likewise, {"2026.12.21.0201", "", false, false} and RespostaComVersao("2026.12.21.0201") both carry that version, an empty erro and two false flags. The outer braces still work as they are, since each helper returns a TRespostaVersao that initialises the first member of the row directly. The one difference is that a field added to the struct later, ahead of any of the existing ones, would take its default value in these answers without the table being touched, which suits rows that describe one outcome each.

No expectation should move. The eight rows keep their order, their automatico value, their expected step, their grava flag and their trecho, so the table still pins down the same things: an invalid answer is an error when the user asked and silent in the automatic check, and a newer version leads to AvisarPet or Perguntar depending on automatico. I keep the helpers in the test, because their only purpose is to make the table readable, and the program itself has no need of them. No new test is needed either, since the table already exercises each of the four helpers.

@@ -35,6 +35,31 @@
             std::string::npos);
 }
 
+// The server's answers, one helper per outcome: each sets one field and leaves the rest at its default.
+TRespostaVersao RespostaComVersao(const std::string& versao) {
+  TRespostaVersao r;
+  r.versao = versao;
+  return r;
+}
+
+TRespostaVersao RespostaComErro(const std::string& erro) {
+  TRespostaVersao r;
+  r.erro = erro;
+  return r;
+}
+
+TRespostaVersao RespostaInvalida() {
+  TRespostaVersao r;
+  r.invalida = true;
+  return r;
+}
+
+TRespostaVersao RespostaCancelada() {
+  TRespostaVersao r;
+  r.cancelado = true;
+  return r;
+}
+
 TEST(Atualizacao, DepoisDaConsulta) {
   // The answers sit one minute either side of this version: 0159 is older, 0200 equal and 0201
   // newer.
@@ -46,14 +71,14 @@
     bool grava;
     const char* trecho;  // in the text or the datagram
   } casos[] = {
-      {{"", "", false, true}, false, TPassoAtualizar::Nada, false, ""},
-      {{"", "", true, false}, false, TPassoAtualizar::Erro, false, "resposta inválida do servidor"},
-      {{"", "", true, false}, true, TPassoAtualizar::Nada, false, ""},
-      {{"", "Tempo esgotado", false, false}, false, TPassoAtualizar::Erro, false, "publicada).\n\nTempo esgotado"},
-      {{"2026.12.21.0200", "", false, false}, false, TPassoAtualizar::Avisar, true, "mais nova (21/12/2026 02:00)"},
-      {{"2026.12.21.0159", "", false, false}, true, TPassoAtualizar::Nada, true, ""},
-      {{"2026.12.21.0201", "", false, false}, true, TPassoAtualizar::AvisarPet, true, "NOVA 2026.12.21.0201"},
-      {{"2026.12.21.0201", "", false, false},
+      {RespostaCancelada(), false, TPassoAtualizar::Nada, false, ""},
+      {RespostaInvalida(), false, TPassoAtualizar::Erro, false, "resposta inválida do servidor"},
+      {RespostaInvalida(), true, TPassoAtualizar::Nada, false, ""},
+      {RespostaComErro("Tempo esgotado"), false, TPassoAtualizar::Erro, false, "publicada).\n\nTempo esgotado"},
+      {RespostaComVersao("2026.12.21.0200"), false, TPassoAtualizar::Avisar, true, "mais nova (21/12/2026 02:00)"},
+      {RespostaComVersao("2026.12.21.0159"), true, TPassoAtualizar::Nada, true, ""},
+      {RespostaComVersao("2026.12.21.0201"), true, TPassoAtualizar::AvisarPet, true, "NOVA 2026.12.21.0201"},
+      {RespostaComVersao("2026.12.21.0201"),
        false,
        TPassoAtualizar::Perguntar,
        true,
